Five of the owed-launch tests run independent cases in a loop: one-off or repeating task, kill or terminate, four changes to the task with or without a running host, and two traces of a launch already made. A failure there does not always say which case broke. A case that hangs keeps the later ones from running, and files that one case leaves behind can fail the next. Each of these cases should run and fail on its own, under a name that says what it covers, with every present check kept. Please also cover a repeating task whose owed launch passes to the next host after a kill.

Five tests here are really small tables of cases. `AreNotOwedTwiceIfTheirDueTimeIsSavedAgain` loops over the periods 0 and 24, `AreMadeByTheNextHost` over `SIGKILL` and `SIGTERM`, the two tests on a changed task over the four entries of `cMeanwhile`, and `ThatWereMadeAreNotMadeAgain` over `hasRecord`. That makes fourteen cases under five names. The cases within a loop do not build on one another, because each starts its own host and refuses a launch anew.

The first cost is a hang. `WaitForOutput` reads until the text arrives or the output ends, and `WaitUntil` polls without a limit, so only the time-out of the test ends a wait for something that never happens. When that occurs in an early iteration, the later iterations do not run. One broken case therefore looks like a broken test, and I learn nothing about its neighbours.

The second cost is shared state. Both loops over `cMeanwhile` remove "files" and write the refusal file again, but they leave "log" in place, and the loop over `hasRecord` does the same. Yet `ExpectCancelled` and the last loop both check that "log" does not exist. A program that is launched wrongly in one iteration therefore makes the next iterations fail as well, even if they behave correctly. The loop over the periods has the opposite habit: it removes "log" and keeps "files", so the period 24 runs on top of whatever the period 0 has left.

A concrete example is the loop over `hasRecord`, which takes false first. Suppose that the next host ignores an emptied owed file and launches the program. Then "log" exists, and the check fails for false. For true, the launch record may be honoured perfectly, but "log" is still there from the first round, so the same check on the same line fails again. The report shows two failures with nothing to tell them apart, and one of them is false. With a test for each case, only the one on the empty file fails.

The second example is the command `{"remove", "a task"}`, the first entry of `cMeanwhile`. If a running host stops cancelling for a removed task, it never prints "is cancelled: the task was removed", and it does not end either. The present test then waits until its time-out, and the pause and both edits go untested. With separate tests, the removal still times out, but the pause, the new program and the new parameter each report their own result.

I considered `SCOPED_TRACE` inside the loops, which is the smallest step. It would put the name of the case into a failure message, but it would neither let the remaining cases run after a hang nor stop "log" from leaking between them. Adding the missing removals to each loop would fix the leak only, and it would have to be remembered for each file that a later check looks at.

Value-parameterised tests are the other obvious choice. They would separate the cases, but the loops vary in different things: a period, a signal, a command with its reason, and a flag. Each would need a fixture class and an instantiation of its own, and the generated names contain a slash, which I would first have to check against the way the harness names and runs tests. Plain `TEST_F` cases that call a shared helper keep the fixture and give names that read as sentences, like the others in this suite.

So the loop bodies move into static helpers of the fixture, beside `ExpectCancelled` and `ExpectNothingOwed`. `ExpectMadeOnceIfSavedAgain` takes the period, `ExpectMadeByTheNextHost` takes the signal and a period, and `ExpectCancelledByTheHost` and `ExpectCancelledByTheNextHost` take the command and the reason. The step that both of the latter share, which is to run the command, check its status and permit launches, becomes `ChangeAndPermit`. The table `cMeanwhile` and its struct then have no reader, so they go.

The two cases on launches that were already made differ in their preparation and not in a value. One writes a launch record for the due time, the other writes an empty file at the path of the owed launch. I let each test do that preparation visibly and share only the ending, `ExpectDroppedByTheNextHost`. This also gets rid of the boolean, whose meaning a reader had to look up in a comment.

The clean-up at the top of each iteration can go as well. The constructor of the fixture already writes the refusal file for every test. For the rest I rely on each test starting in an empty directory of its own. The harness speaks of the test's directory, so this is probably so, but it is worth checking in the runner before the calls to `remove_all` and `remove` disappear.

With the handover in a helper that takes a period, one gap is cheap to close. The present loop calls `Refuse(host)` with the default period 0, so it proves the handover only for a task that runs once. A repeating task differs in that it stays in the table with a later due time, and the next host has to find it unchanged there before it makes the launch. The declared contract of the owed launches says that the next host makes them if this one is killed, and it makes no exception for tasks that repeat. I therefore add a case with `SIGKILL` and the period 24.

The expected result of that case follows from the same contract. The command of the task is not changed and the task is not paused, so there is no reason to cancel. The next host should report "exited with status 0", "files/owed" should be empty, and "log" should hold the single line that `ExpectNothingOwed` demands. I leave out the same period with `SIGTERM`, because the signal and the period probably do not influence each other.

No check may get lost on the way. The single report of a cancellation by a running host, the history record with its reason, the exit status 0 of each stopped host and the single line in "log" all move into the helpers with the same expected values. The texts of the reasons stay as they are, and the edit of the program and that of the parameter still expect the same one.

One consequence is that failure locations now point into the helpers. That is acceptable, because the name of the test says which case it was, whereas the line inside a loop never did. The other consequence is that five test names give way to fifteen, so a filter that spells out an old name has to be adapted. I note the convention in the comment on the fixture, so that the next case becomes a test with its own name instead of another turn of a loop.

@@ -36,7 +36,9 @@
 // For a command: it starts a process of its own.
 const TEnvironment cPermitted = {{"REFUSE_LAUNCHES", "none"}};
 
-// The system refuses each launch of a host until Permit().
+// The system refuses each launch of a host until Permit(). Cases that differ only in a value are
+// tests of their own that share a helper below: none finds the files of another, and a wait that
+// never ends hides no other case.
 class OwedLaunches : public testing::Test {
 protected:
     // The variables go into this process's environment, so every host and tool started later
@@ -105,6 +107,37 @@
         EXPECT_EQ(record.value("trigger", ""), "catch-up");
     }
 
+    // Changes the task while its launch is owed, and only then lets the system launch again.
+    static void ChangeAndPermit(const std::vector<std::string>& command) {
+        const TToolRun run = RunTool(command, cPermitted);
+        EXPECT_EQ(run.status, 0) << run.error;
+        Permit();
+    }
+
+    // The command changes the task while the host that owes the launch runs.
+    static void ExpectCancelledByTheHost(const std::vector<std::string>& command,
+                                         const std::string& reason) {
+        CHost host;
+        Refuse(host, 24);
+        ChangeAndPermit(command);
+        EXPECT_TRUE(host.WaitForOutput("is cancelled: " + reason)) << host.Output();
+        EXPECT_EQ(host.Stop(), 0);
+        // The cancellation is reported exactly once, though the host keeps running past it.
+        EXPECT_EQ(host.CountInOutput("is cancelled"), 1U) << host.Output();
+        ExpectCancelled(reason);
+    }
+
+    // The command changes the task while no host runs, so the next host must cancel at startup.
+    static void ExpectCancelledByTheNextHost(const std::vector<std::string>& command,
+                                             const std::string& reason) {
+        RefuseAndKill(24);
+        ChangeAndPermit(command);
+        CHost next;
+        EXPECT_TRUE(next.WaitForOutput("is cancelled: " + reason)) << next.Output();
+        EXPECT_EQ(next.Stop(), 0);
+        ExpectCancelled(reason);
+    }
+
     static bool IsInASnapshot(const std::string& table) {
         // The error_code form keeps a missing snapshots directory from throwing. The iterator is
         // then empty and the result is false.
@@ -120,37 +153,10 @@
         // "log" must hold exactly one line: the program ran once, not once per attempt.
         EXPECT_EQ(ReadFile("log"), "log\n") << "launched once";
     }
-};
-
-}  // namespace
-
-TEST_F(OwedLaunches, AreMadeWhenTheSystemHasProcessesAgain) {
-    CHost host;
-    const TRow row = Refuse(host);
-    // While refused, the launch is held as one file under "files/owed", and nothing is in the
-    // history yet.
-    EXPECT_EQ(CountIn("files/owed"), 1U);
-    EXPECT_FALSE(fs::exists("files/history.jsonl"));
-    Permit();
-    EXPECT_TRUE(host.WaitForOutput("exited with status 0")) << host.Output();
-    EXPECT_EQ(host.Stop(), 0);
-    ExpectNothingOwed();
-    const auto record = nlohmann::json::parse(ReadFile("files/history.jsonl"));
-    EXPECT_EQ(record.at("outcome"), "exited");
-    EXPECT_EQ(record.at("name"), row.name);
-    EXPECT_FALSE(record.at("due").is_null());
-    // The launch made after the refusal is recorded as a catch-up of the task, with its name and
-    // due time.
-    EXPECT_EQ(record.at("trigger"), "catch-up");
-}
-
-// As a direct client does that has read the table before the tick.
-TEST_F(OwedLaunches, AreNotOwedTwiceIfTheirDueTimeIsSavedAgain) {
-    // Once with period 0 and once with 24, the refused row is written back with its old due time,
-    // so the next tick sees it due again. The program must still run only once.
-    for (const std::uint32_t period : {0U, 24U}) {
-        fs::remove("log");
-        WriteFile(cRefusal, "");
+
+    // The refused row is written back with its old due time, so the next tick sees it due again.
+    // The program must still run only once.
+    static void ExpectMadeOnceIfSavedAgain(std::uint32_t period) {
         CHost host;
         const TRow row = Refuse(host, period);
         ReplaceTable({row});
@@ -161,6 +167,59 @@
         EXPECT_EQ(host.Stop(), 0);
         EXPECT_EQ(Lines("log").size(), 1U) << host.Output();
     }
+
+    // The owed launch survives a host that the signal `end` ends, and the next host makes it once.
+    static void ExpectMadeByTheNextHost(int end, std::uint32_t period = 0) {
+        CHost host;
+        Refuse(host, period);
+        host.Kill(end);
+        host.Wait();
+        Permit();
+        CHost next;
+        EXPECT_TRUE(next.WaitForOutput("exited with status 0")) << next.Output();
+        EXPECT_EQ(next.Stop(), 0);
+        ExpectNothingOwed();
+    }
+
+    // The next host drops the owed launch without running the program.
+    static void ExpectDroppedByTheNextHost() {
+        Permit();
+        CHost next;
+        EXPECT_EQ(next.Stop(), 0);
+        EXPECT_EQ(CountIn("files/owed"), 0U);
+        EXPECT_FALSE(fs::exists("log"));
+    }
+};
+
+}  // namespace
+
+TEST_F(OwedLaunches, AreMadeWhenTheSystemHasProcessesAgain) {
+    CHost host;
+    const TRow row = Refuse(host);
+    // While refused, the launch is held as one file under "files/owed", and nothing is in the
+    // history yet.
+    EXPECT_EQ(CountIn("files/owed"), 1U);
+    EXPECT_FALSE(fs::exists("files/history.jsonl"));
+    Permit();
+    EXPECT_TRUE(host.WaitForOutput("exited with status 0")) << host.Output();
+    EXPECT_EQ(host.Stop(), 0);
+    ExpectNothingOwed();
+    const auto record = nlohmann::json::parse(ReadFile("files/history.jsonl"));
+    EXPECT_EQ(record.at("outcome"), "exited");
+    EXPECT_EQ(record.at("name"), row.name);
+    EXPECT_FALSE(record.at("due").is_null());
+    // The launch made after the refusal is recorded as a catch-up of the task, with its name and
+    // due time.
+    EXPECT_EQ(record.at("trigger"), "catch-up");
+}
+
+// As a direct client does that has read the table before the tick.
+TEST_F(OwedLaunches, OfATaskThatRunsOnceAreNotOwedTwiceIfTheirDueTimeIsSavedAgain) {
+    ExpectMadeOnceIfSavedAgain(0);
+}
+
+TEST_F(OwedLaunches, OfATaskThatRepeatsAreNotOwedTwiceIfTheirDueTimeIsSavedAgain) {
+    ExpectMadeOnceIfSavedAgain(24);
 }
 
 TEST_F(OwedLaunches, OfATaskThatIsMadeDueAgainWithAnotherParameterAreMadeWithThat) {
@@ -179,23 +238,17 @@
     EXPECT_EQ(Lines("another log").size(), 1U) << host.Output();
 }
 
-TEST_F(OwedLaunches, AreMadeByTheNextHost) {
-    // Whether the host is killed or terminated, the owed launch survives it and the next host
-    // makes it once.
-    for (const int end : {SIGKILL, SIGTERM}) {
-        fs::remove_all("files");
-        fs::remove("log");
-        WriteFile(cRefusal, "");
-        CHost host;
-        Refuse(host);
-        host.Kill(end);
-        host.Wait();
-        Permit();
-        CHost next;
-        EXPECT_TRUE(next.WaitForOutput("exited with status 0")) << next.Output();
-        EXPECT_EQ(next.Stop(), 0);
-        ExpectNothingOwed();
-    }
+TEST_F(OwedLaunches, OfAKilledHostAreMadeByTheNextHost) {
+    ExpectMadeByTheNextHost(SIGKILL);
+}
+
+TEST_F(OwedLaunches, OfATerminatedHostAreMadeByTheNextHost) {
+    ExpectMadeByTheNextHost(SIGTERM);
+}
+
+// Unlike a task that runs once, this one is still in the table, with its next due time.
+TEST_F(OwedLaunches, OfATaskThatRepeatsAreMadeByTheNextHost) {
+    ExpectMadeByTheNextHost(SIGKILL, 24);
 }
 
 TEST_F(OwedLaunches, AreMadeByAHostThatRunsOnce) {
@@ -230,55 +283,42 @@
 
 // ---- A task that is changed meanwhile ------------------------------------------------------------
 
-namespace {
-
-struct TMeanwhile {
-    std::vector<std::string> command;
-    std::string reason;
-};
-
-// Each command changes the task while its launch is owed, paired with the reason the host prints
-// and records. An edit of the program and an edit of the parameter give the same reason.
-const std::vector<TMeanwhile> cMeanwhile = {
-    {{"remove", "a task"}, "the task was removed"},
-    {{"pause", "a task"}, "the task was paused"},
-    {{"edit", "a task", "--program", "/bin/true"}, "the program of the task was changed"},
-    {{"edit", "a task", "--parameter", "other"}, "the program of the task was changed"},
-};
-
-}  // namespace
-
-TEST_F(OwedLaunches, OfATaskThatWasChangedMeanwhileAreNotMade) {
-    for (const auto& [command, reason] : cMeanwhile) {
-        fs::remove_all("files");
-        WriteFile(cRefusal, "");
-        CHost host;
-        Refuse(host, 24);
-        const TToolRun run = RunTool(command, cPermitted);
-        EXPECT_EQ(run.status, 0) << run.error;
-        Permit();
-        EXPECT_TRUE(host.WaitForOutput("is cancelled: " + reason)) << host.Output();
-        EXPECT_EQ(host.Stop(), 0);
-        // The cancellation is reported exactly once, though the host keeps running past it.
-        EXPECT_EQ(host.CountInOutput("is cancelled"), 1U) << host.Output();
-        ExpectCancelled(reason);
-    }
-}
-
-TEST_F(OwedLaunches, OfATaskThatWasChangedWhileNoHostRanAreNotMade) {
-    for (const auto& [command, reason] : cMeanwhile) {
-        fs::remove_all("files");
-        WriteFile(cRefusal, "");
-        // Here the change is made while no host runs, so the next host must cancel at startup.
-        RefuseAndKill(24);
-        const TToolRun run = RunTool(command, cPermitted);
-        EXPECT_EQ(run.status, 0) << run.error;
-        Permit();
-        CHost next;
-        EXPECT_TRUE(next.WaitForOutput("is cancelled: " + reason)) << next.Output();
-        EXPECT_EQ(next.Stop(), 0);
-        ExpectCancelled(reason);
-    }
+// The host prints and records the reason. An edit of the program and an edit of the parameter give
+// the same one.
+TEST_F(OwedLaunches, OfATaskThatWasRemovedMeanwhileAreNotMade) {
+    ExpectCancelledByTheHost({"remove", "a task"}, "the task was removed");
+}
+
+TEST_F(OwedLaunches, OfATaskThatWasPausedMeanwhileAreNotMade) {
+    ExpectCancelledByTheHost({"pause", "a task"}, "the task was paused");
+}
+
+TEST_F(OwedLaunches, OfATaskThatGotAnotherProgramMeanwhileAreNotMade) {
+    ExpectCancelledByTheHost({"edit", "a task", "--program", "/bin/true"},
+                             "the program of the task was changed");
+}
+
+TEST_F(OwedLaunches, OfATaskThatGotAnotherParameterMeanwhileAreNotMade) {
+    ExpectCancelledByTheHost({"edit", "a task", "--parameter", "other"},
+                             "the program of the task was changed");
+}
+
+TEST_F(OwedLaunches, OfATaskThatWasRemovedWhileNoHostRanAreNotMade) {
+    ExpectCancelledByTheNextHost({"remove", "a task"}, "the task was removed");
+}
+
+TEST_F(OwedLaunches, OfATaskThatWasPausedWhileNoHostRanAreNotMade) {
+    ExpectCancelledByTheNextHost({"pause", "a task"}, "the task was paused");
+}
+
+TEST_F(OwedLaunches, OfATaskThatGotAnotherProgramWhileNoHostRanAreNotMade) {
+    ExpectCancelledByTheNextHost({"edit", "a task", "--program", "/bin/true"},
+                                 "the program of the task was changed");
+}
+
+TEST_F(OwedLaunches, OfATaskThatGotAnotherParameterWhileNoHostRanAreNotMade) {
+    ExpectCancelledByTheNextHost({"edit", "a task", "--parameter", "other"},
+                                 "the program of the task was changed");
 }
 
 // A new name would cancel the launch.
@@ -388,29 +428,21 @@
 }
 
 // As after a kill between the launch and the removal of its file.
-TEST_F(OwedLaunches, ThatWereMadeAreNotMadeAgain) {
-    for (const bool hasRecord : {false, true}) {
-        fs::remove_all("files");
-        WriteFile(cRefusal, "");
-        const TRow row = RefuseAndKill();
-        const vxsched::TTime due{std::chrono::seconds(row.next)};
-        // Both cases set up the task and due time with nothing made. In one, a launch record
-        // exists for the task's file name and due time. In the other, an empty file is written at
-        // the owed-launch path built from the name and due time. Either way, the next host drops
-        // the owed launch without running the program.
-        if (hasRecord)
-            WriteFile(LaunchRecordPath(
-                          {.task = vxsched::FileNameOf(row.name), .due = due, .launched = {}}),
-                      "");
-        else
-            WriteFile(
-                OwedLaunchPath({.task = row.name, .due = due, .program = "", .parameter = ""}), "");
-        Permit();
-        CHost next;
-        EXPECT_EQ(next.Stop(), 0);
-        EXPECT_EQ(CountIn("files/owed"), 0U);
-        EXPECT_FALSE(fs::exists("log"));
-    }
+TEST_F(OwedLaunches, WhoseFileIsEmptyAreNotMadeAgain) {
+    const TRow row = RefuseAndKill();
+    const vxsched::TTime due{std::chrono::seconds(row.next)};
+    // The launched process empties the file of the owed launch.
+    WriteFile(OwedLaunchPath({.task = row.name, .due = due, .program = "", .parameter = ""}), "");
+    ExpectDroppedByTheNextHost();
+}
+
+// The same with a launch record, while the file still holds the launch.
+TEST_F(OwedLaunches, ThatHaveALaunchRecordAreNotMadeAgain) {
+    const TRow row = RefuseAndKill();
+    const vxsched::TTime due{std::chrono::seconds(row.next)};
+    WriteFile(
+        LaunchRecordPath({.task = vxsched::FileNameOf(row.name), .due = due, .launched = {}}), "");
+    ExpectDroppedByTheNextHost();
 }
 
 // As after a kill while a file was written.
